The grid input tests mostly check that a press changes a count, and at best the name of the undo step it leaves. None of them uses Undo or Redo, so a press that recorded a wrong or extra step could pass. The "+" and "-" keys, which press the framed cell's buttons, have no case here. Please cover Space, Enter, "+" and "-" with either button framed. Also check that key presses, mouse clicks and the screen reader's increase and decrease each leave one correctly named step that Undo takes back, and that a press cancelled with Escape leaves none.

These tests press the grid the way a user does, but they stop looking too early. The mouse slot ends on a count of 1 for row 6, deck 3 and asks nothing about the history. The gap-click slot goes one step further and compares the text of `undoAction`, but it never triggers that action. A press that recorded the right name with the wrong cells, or that recorded a second step under the first, would satisfy both.

The accessibility slot shows the same weakness in its own words. It says the decrease action "undoes that step", but decrease is an edit of its own that happens to bring the count back to 0. If decrease really popped the increase from the history, the count and the table would still read 0 and the slot would still pass. The comment describes a behaviour the program should not have, and the checks cannot tell the two apart.

There is also a missing input. The grid's own description says that "+" and "-" press the framed cell's "+" or "-", besides Space and Enter pressing the framed button. The comment at the top of these tests lists Space and Enter only. The interesting part of the sign keys is that they do not depend on which of the two buttons has the frame, so a case for them must try both frames.

I want one definition of a correct press that the mouse and key slots share. `checkOnlyStep` takes the form, the expected text of the Undo entry and the table as it was before the input. It compares the text, triggers Undo, requires the whole table to equal the earlier one and the entry to read a bare "Undo", then triggers Redo and requires the edited table and the step's name again.

Comparing the whole `DeckTable` is deliberate. A check on one cell would miss a step that also touched a neighbour, and the class already has `operator==`, so the wider comparison costs nothing. Requiring a bare "Undo" after a single trigger is what proves there was one step. If a stray click had pushed another one earlier, its name would appear there instead.

The same helper works for clicks that should press nothing. In the gap slot those rows expect the text "Undo", with no button named. Triggering Undo then has nothing to take back, so the table must already equal the one captured before the click. A count that changed without a recorded step would therefore fail, which the present text comparison lets through.

The ampersand handling moves along with this. The gap slot currently turns "&&" back into "&" inline before it compares. I put that into `undoText`, so each new comparison reads the entry the same way and the expected strings can keep the plain names. The gap slot loses no check, because `checkOnlyStep` begins with the same comparison against `pressed`.

For the keys I prefer a data-driven slot to a longer arrow-key slot. Each row opens its own grid, so one press is the only entry in the history and a failure is reported under the name of its key and frame. The eight rows are Space, Enter, "+" and "-", each with the "+" framed and with the "-" framed. The cell is Café in PAL 1 because it starts at 1, so it can go up or down by one without meeting the question of what "-" does at 0.

I could call `focusButton` on the grid to place the frame. I walk there with Tab and the arrows instead, from `Button3` through Alpha and Fire&Ice to Café, because that is how a user gets there and `checkFocusMoves` confirms each stop. When the row wants the "-" framed, one more Right reaches it. I do not state where the frame sits after a sign key, since I would only be guessing at that.

Take the row for the "-" key with the "+" framed. At present nothing here sends that key. Under the new slot the count reads 1 before the key and must read 0 after it, with the entry reading "Undo - Café in PAL 1". Undo must restore the table as it was, and Redo must bring the edited one back. If the key wrongly pressed the framed "+", the count would be 2 and the row would fail at once. The "+" key with the "-" framed is the mirror image and expects 2.

The second example is the screen reader. Today increase takes Niño in PAL 2 from 0 to 1, decrease takes it to 0, and the slot ends there. With the new lines the entry must then read "Undo - Niño in PAL 2". One Undo must show 1 again with the entry naming the "+" step, and a second Undo must show 0 with a bare "Undo". Since this slot has two steps, it spells out the sequence instead of calling `checkOnlyStep`, which is meant for one.

In the mouse slot I capture the table right after the grid opens and call the helper at the very end. That placement makes a single call answer for everything in between. Only the press released inside the button may have left a step, so one Undo must reach the opening table. The presses that should not count, such as the one released over another button, are covered without a check after each of them.

Escape needs its own line, because a count of 0 alone cannot show that the cancelled press recorded nothing. By then the Return on the "-" is the latest step, so after Space, Escape and the release the entry must still read "Undo - Niño in PAL 2". I only compare the text there and do not trigger Undo. The slot goes on to move the frame down the grid, and I do not want an extra action in the middle of that.

What remains to be confirmed is small. The test relies on `undoAction` and `redoAction` acting synchronously when triggered, which is very probably so for actions on an undo stack. It also relies on two edits never being merged into one step, and `EditCommand` declares nothing that would merge them. No expected count or name in the existing checks changes, and the opening comment now names the two sign keys and the history as part of what these tests are for.

@@ -1,6 +1,7 @@
 // The grid pressed as a user presses it: Tab through the commands and the
-// grid, the arrow keys from cell to cell, Space and Enter, the mouse's left
-// button on release inside, and a screen reader's press action.
+// grid, the arrow keys from cell to cell, Space, Enter, "+" and "-", the
+// mouse's left button on release inside, and a screen reader's actions. A
+// press is one step of the history, which Undo takes back.
 
 #include "Unit1.h"
 #include "frozen_panes.h"
@@ -19,6 +20,29 @@
 // call activate first, so that the window takes keyboard focus.
 class GridInputTest : public WindowTestBase {
     Q_OBJECT
+
+private:
+    // The text of the Undo entry. It escapes "&" as "&&", which is read back as the single "&"
+    // here, so that the expected texts can hold the plain names.
+    static QString undoText(const TForm1& form)
+    {
+        return form.undoAction->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+    }
+
+    // The input since before was taken left exactly one step in the history, named step: one Undo
+    // gives back the whole table and leaves nothing to undo, and Redo makes the step again. A
+    // bare "Undo" as step means the input left no step, and then the table must be unchanged.
+    void checkOnlyStep(TForm1& form, const QString& step, const deck::DeckTable& before)
+    {
+        QCOMPARE(undoText(form), step);
+        const deck::DeckTable after = form.deckTable();
+        form.undoAction->trigger();
+        QVERIFY(form.deckTable() == before);
+        QCOMPARE(undoText(form), QStringLiteral("Undo"));
+        form.redoAction->trigger();
+        QVERIFY(form.deckTable() == after);
+        QCOMPARE(undoText(form), step);
+    }
 
 private slots:
     void tabOrderRunsThroughTheGrid()
@@ -128,6 +152,8 @@
         QTest::keyClick(view, Qt::Key_Escape);
         QTest::keyRelease(view, Qt::Key_Space);
         QCOMPARE(shownCount(*form, 6, 3), QStringLiteral("0"));
+        // The Return on the "-" is still the latest step: the cancelled press left none.
+        QCOMPARE(undoText(*form), QStringLiteral("Undo - Ni\u00F1o in PAL 2"));
         // The focus goes back to the "-". Row 6 is 44 Downs from row 50, so the last 6 of the 50
         // Downs below find no row further down and leave the focus on C50's "-" in PAL 2.
         QTest::keyClick(view, Qt::Key_Right);
@@ -144,9 +170,58 @@
         QCOMPARE(reports, QStringList());
     }
 
+    // Space and Enter press the framed button. The "+" and "-" keys press the framed cell's button
+    // of that sign, whichever of its two buttons is framed.
+    void keysPressTheFramedCellsButtons_data()
+    {
+        // Whether Café's "-" in PAL 1 is framed, or its "+"; the key; the count and the undo text
+        // the key must leave.
+        QTest::addColumn<bool>("onMinus");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QString>("pressed");
+        const QString plus = QStringLiteral("Undo + Caf\u00E9 in PAL 1");
+        const QString minus = QStringLiteral("Undo - Caf\u00E9 in PAL 1");
+        // The cell starts at 1.
+        const QString added = QStringLiteral("2");
+        const QString removed = QStringLiteral("0");
+        QTest::newRow("Space on the +") << false << int(Qt::Key_Space) << added << plus;
+        QTest::newRow("Space on the -") << true << int(Qt::Key_Space) << removed << minus;
+        QTest::newRow("Enter on the +") << false << int(Qt::Key_Return) << added << plus;
+        QTest::newRow("Enter on the -") << true << int(Qt::Key_Return) << removed << minus;
+        QTest::newRow("+ key on the +") << false << int(Qt::Key_Plus) << added << plus;
+        QTest::newRow("+ key on the -") << true << int(Qt::Key_Plus) << added << plus;
+        QTest::newRow("- key on the +") << false << int(Qt::Key_Minus) << removed << minus;
+        QTest::newRow("- key on the -") << true << int(Qt::Key_Minus) << removed << minus;
+    }
+
+    void keysPressTheFramedCellsButtons()
+    {
+        QFETCH(bool, onMinus);
+        QFETCH(int, key);
+        QFETCH(QString, count);
+        QFETCH(QString, pressed);
+        auto form = openGrid();
+        activate(*form);
+        const deck::DeckTable before = form->deckTable();
+        form->Button3->setFocus(Qt::OtherFocusReason);
+        checkFocusMoves(*form, {{Qt::Key_Tab, "Add one Alpha to Default"},
+                                {Qt::Key_Down, "Add one Fire&Ice to Default"},
+                                {Qt::Key_Down, "Add one Caf\u00E9 to Default"},
+                                {Qt::Key_Right, "Remove one Caf\u00E9 from Default"},
+                                {Qt::Key_Right, "Add one Caf\u00E9 to PAL 1"}});
+        if (onMinus)
+            checkFocusMoves(*form, {{Qt::Key_Right, "Remove one Caf\u00E9 from PAL 1"}});
+        QCOMPARE(shownCount(*form, 5, 2), QStringLiteral("1"));
+        QTest::keyClick(form->grid(), Qt::Key(key));
+        QCOMPARE(shownCount(*form, 5, 2), count);
+        checkOnlyStep(*form, pressed, before);
+    }
+
     void buttonsActOnReleaseInsideWithTheLeftButton()
     {
         auto form = openGrid();
+        const deck::DeckTable before = form->deckTable();
         GridView* view = form->grid();
         // The point lies 5 pixels right of and below the top left of row 6, deck 3's "+". Only a
         // left press and a left release that are both over that button add to its count.
@@ -172,6 +247,8 @@
         // Between the buttons nothing is pressed.
         QTest::mouseClick(view, Qt::LeftButton, {}, countAt(6, 3) + QPoint(2, 2));
         QCOMPARE(shownCount(*form, 6, 3), QStringLiteral("1"));
+        // Of all the presses above, only the one released inside its button left a step.
+        checkOnlyStep(*form, QStringLiteral("Undo + Ni\u00F1o in PAL 2"), before);
     }
 
     // A click in the gap beside a "+" or "-", up to half the gap to the next
@@ -284,10 +361,9 @@
         // The hit test is checked on the same point that the click then uses, so the cell named
         // and the button pressed are compared at one place.
         QCOMPARE(addText(cellUnder(*form, place)), cell);
+        const deck::DeckTable before = form->deckTable();
         QTest::mouseClick(form->grid(), Qt::LeftButton, {}, place);
-        // The undo action's text escapes "&" as "&&", so this replace restores the single "&"
-        // before the text is compared with the expected name.
-        QCOMPARE(form->undoAction->text().replace(QStringLiteral("&&"), QStringLiteral("&")), pressed);
+        checkOnlyStep(*form, pressed, before);
     }
 
     // A screen reader finds a cell by row and column, hears its headers and
@@ -341,10 +417,18 @@
         QCOMPARE(form->deckTable().count(6, 3), 1);
         // As the button does: one undo step, named as the click's.
         QCOMPARE(form->undoAction->text(), QStringLiteral("Undo + Ni\u00F1o in PAL 2"));
-        // The decrease action undoes that step, taking both values back to 0.
+        // The decrease action takes both values back to 0, as a second step of its own.
         action->doAction(QAccessibleActionInterface::decreaseAction());
         QCOMPARE(cell->text(QAccessible::Value), QStringLiteral("0"));
         QCOMPARE(form->deckTable().count(6, 3), 0);
+        QCOMPARE(undoText(*form), QStringLiteral("Undo - Ni\u00F1o in PAL 2"));
+        // Undo takes the two steps back one at a time, and the cell's value follows.
+        form->undoAction->trigger();
+        QCOMPARE(cell->text(QAccessible::Value), QStringLiteral("1"));
+        QCOMPARE(undoText(*form), QStringLiteral("Undo + Ni\u00F1o in PAL 2"));
+        form->undoAction->trigger();
+        QCOMPARE(cell->text(QAccessible::Value), QStringLiteral("0"));
+        QCOMPARE(undoText(*form), QStringLiteral("Undo"));
     }
 };
 
